The MessageQueue tests leave three threading guarantees unpinned. With many producers we only check that each item arrives once, so a queue that shuffled the items one producer sends with Push would still pass. Deinit is only shown to wake a single waiter blocked without a practical time limit, although several consumers may wait. Nothing takes the queue down while producers are still pushing. Please cover these: Push order per producer, with one and with three consumers, several waiters released by one Deinit, and an empty, refusing queue after Deinit interrupts running producers.

The many-producer helper, deliveredCounts, returns one number per item: how often consumers took it. The test then asserts that each number is 1. That catches a lost item and a duplicated one, but a count has no notion of sequence. A queue promises more than delivery: what one thread sends with Push should come out in the order in which it went in. At the moment nothing in the threaded test looks at that.

An example makes the hole concrete. With 1500 items per producer, producer 2 owns items 3000 to 4499. Its items 3001 and 3002 both go through Push, because their positions 1 and 2 are not multiples of 3. If a broken queue handed a consumer 3002 and then 3001, counts would hold 1 for both items, and the present assertions would pass. With the order tracked as well, the consumer remembers 3002, sees that 3001 is smaller and adds 1 to out_of_order, so the expectation of 0 fails.

Items sent with PushFront must stay out of this comparison. Item 3003 is at position 3, so it goes to the front and may legitimately overtake 3001 and 3002 if they are still queued. Its place in the output depends on how far the consumers have got, so no fixed order can be demanded of it. I therefore compare only the items that went to the back, and PushFront items remain covered by the delivery count.

The consumer and the producer now have to agree on which positions go to the front. The producer currently decides that with an inline i % 3. Repeating the expression on the consumer side would invite the two to drift apart, and the order check would then either report false disorder or skip items it should examine. A small predicate, goesToFront, holds the rule once. The producer's choice stays the same: positions 0, 3, 6 and so on use PushFront, and the others use Push.

With several consumers the question is what order can still be claimed. There is no reliable global order of arrival, because two consumers can take neighbouring items and record them in either sequence. What does hold is that a single consumer takes its items one after another, and each pop removes the current front. Of two items that one producer put at the back, the earlier one is always ahead. So within one consumer, the Push items of one producer must rise, even if another consumer took some of those in between.

That is why the memory of the last item is local to each consumer thread, with one entry per producer starting at -1. Since no other thread touches that vector, it needs no lock. Only the tally of violations is shared, and it is an atomic like the counters beside it. An alternative is to record every arrival in a common vector under a mutex and examine it afterwards, but that mutex would serialise the consumers and still could not prove the order in which they popped.

Producer and position follow from the item number: item / items_each gives the producer, and item % items_each gives the position. Item 3001 with 1500 each yields producer 2 and position 1. This works for any positive items_each, including one that is not a multiple of 3, because the position restarts at 0 for every producer just as the producer's own loop does.

The helper then has two results to hand back, so I give it a small struct with named members instead of a pair. The test can then say what it checks: every entry of counts is 1 and out_of_order is 0. Both assertions carry the number of consumers in their message, because the loop runs with one and with three, and a failure with three alone would point to a different cause than a failure with one. The count assertion stays as strict as it is.

The second gap is in the Deinit test. It starts one thread that waits with INT_MAX, calls Deinit and joins the thread. One waiter cannot distinguish waking one thread from waking all of them. In the queue, Deinit calls notify_all; if that became notify_one, the present test would still succeed. Consumers in the delivery helper would not expose it either, since their waits of 10000 run out and the threads end anyway, only later.

Four waiters with the INT_MAX timeout close that gap. Each expects WaitPop to return false, and all four are joined before the queue is initialised again, so none of them can stray into the second half of the test and take an item there. The pause of 50 milliseconds stays, because it gives the threads time to block. If one of them is late, WaitPop finds the queue already taken down and returns at once, so a slow machine can weaken the check but cannot make it fail wrongly.

The third gap is teardown under load. Push and PushFront test is_inited_ while holding the mutex, and Deinit clears the flag and the items under the same mutex, so nothing can be stored behind a Deinit. If the flag were tested before taking the lock, a producer could pass the test, lose the processor while Deinit empties the queue, and then store its item in a queue that is supposed to be down. The sequential pushes after Deinit in the existing test cannot show that.

For this I want producers that are certainly at work when Deinit arrives. Each of four threads pushes one item, expects 0, and only then increments a counter; the main thread waits until the counter reaches 4 before it calls Deinit. The threads keep pushing through both entry points until the first result other than 0, which must be -7. Size must be 0 right after Deinit returns, while producers may still be running, and again once they are joined. The second reading is the one that catches a straggler.

Such a race is not hit on every attempt, so one round would be weak evidence. I repeat it ten times on the same queue, which also exercises Init after an interrupted run. A correct queue passes regardless of the interleaving, so the repetition adds no flakiness. The cost is that each producer is refused once per round, which writes 40 refusal lines to the log. That is probably harmless, because the log check takes its count before and after its own pushes, though it is worth checking whether test processes that share a log ever run in parallel.

A serious regression would make some of these tests hang instead of fail: a waiter that is never woken blocks the join, and a producer that is never refused keeps pushing. The existing INT_MAX wait already accepts that trade, and a shorter timeout would hide exactly the missed wake-up I want to see. All of this needs only the standard headers and the queue operations the tests already use, and MessageQueue itself does not have to change. The opening comment should state the wider promises, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageQueue: pushes before Init are refused and logged, PushFront puts an item ahead of
- * those queued, items from many producers reach consumers exactly once, and Deinit wakes waiters,
- * drops what is queued and refuses pushes until Init is called again. The tests take a queue
+ * those queued, items from many producers reach consumers exactly once, those sent with Push in
+ * the order of their producer, and Deinit wakes every waiter, drops what is queued and refuses
+ * pushes until Init is called again, even if producers are still at work. The tests take a queue
  * through Init and Deinit more than once.
  */
 #include "message_queue.h"
@@ -34,22 +35,41 @@
   return count;
 }
 
+// Whether a producer sends its item number i with PushFront instead of Push.
+bool goesToFront(int i) { return i % 3 == 0; }
+
+struct Delivery {
+  // How often each item was taken, indexed by item.
+  std::vector<int> counts;
+  // How often a consumer took a Push item after a later Push item of the same producer.
+  int out_of_order;
+};
+
 // Producers mix Push and PushFront; consumers count what they took, and the one that takes the
 // last item stops the others. A lost item shows as a count of 0 once the waits time out.
-std::vector<int> deliveredCounts(int producers, int consumers, int items_each) {
+Delivery deliver(int producers, int consumers, int items_each) {
   MessageQueue<int> queue;
   queue.Init();
   // One counter per item; producer p numbers its items from p * items_each, e.g. producer 2 with
   // 1500 each gives 3000 to 4499.
   std::vector<std::atomic<int>> counts(producers * items_each);
   std::atomic<int> left{producers * items_each};
+  std::atomic<int> out_of_order{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < consumers; ++c) {
     threads.emplace_back([&] {
+      // The Push item this consumer took last from each producer, -1 before the first.
+      std::vector<int> last_pushed(producers, -1);
       // WaitPop returns false after Deinit or when its wait of 10000 runs out, which ends this
       // consumer.
       for (int item = 0; queue.WaitPop(&item, 10000);) {
         ++counts.at(item);
+        // PushFront items overtake by design, so only Push items have an order to keep.
+        if (!goesToFront(item % items_each)) {
+          int &last = last_pushed.at(item / items_each);
+          if (item < last) ++out_of_order;
+          last = item;
+        }
         // The consumer that takes the last item calls Deinit, waking those still waiting.
         if (--left == 0) queue.Deinit();
       }
@@ -60,12 +80,12 @@
       for (int i = 0; i < items_each; ++i) {
         const int item = p * items_each + i;
         // Items 0, 3, 6 and so on of each producer go to the front, the rest to the back.
-        EXPECT_EQ(i % 3 ? queue.Push(item) : queue.PushFront(item), 0);
+        EXPECT_EQ(goesToFront(i) ? queue.PushFront(item) : queue.Push(item), 0);
       }
     });
   }
   for (auto &thread : threads) thread.join();
-  return std::vector<int>(counts.begin(), counts.end());
+  return {std::vector<int>(counts.begin(), counts.end()), out_of_order.load()};
 }
 
 }  // namespace
@@ -103,23 +123,31 @@
 TEST(MessageQueue, EveryItemOfManyProducersArrivesExactlyOnce) {
   for (int consumers : {1, 3}) {
     // 9000 items each time, with one and with three consumers.
-    const auto counts = deliveredCounts(6, consumers, 1500);
-    for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], 1) << "item " << i << ", consumers " << consumers;
+    const Delivery seen = deliver(6, consumers, 1500);
+    for (size_t i = 0; i < seen.counts.size(); ++i) {
+      ASSERT_EQ(seen.counts[i], 1) << "item " << i << ", consumers " << consumers;
+    }
+    // Holds for several consumers too, since each one compares only what it took itself.
+    EXPECT_EQ(seen.out_of_order, 0) << "consumers " << consumers;
   }
 }
 
 TEST(MessageQueue, DeinitWakesWaiterAndDropsItems) {
   MessageQueue<int> queue;
   queue.Init();
-  std::thread waiter([&queue] {
-    int item = 0;
-    // Only Deinit can end this wait, since its timeout is INT_MAX.
-    EXPECT_FALSE(queue.WaitPop(&item, INT_MAX));
-  });
-  // Give the waiter time to block; it returns at once if Deinit comes first.
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < 4; ++w) {
+    waiters.emplace_back([&queue] {
+      int item = 0;
+      // Only Deinit can end this wait, since its timeout is INT_MAX.
+      EXPECT_FALSE(queue.WaitPop(&item, INT_MAX));
+    });
+  }
+  // Give the waiters time to block; one that is late returns at once after Deinit.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   queue.Deinit();
-  waiter.join();
+  // A waiter that Deinit did not wake would block its join.
+  for (auto &waiter : waiters) waiter.join();
 
   queue.Init();
   queue.Push(1);
@@ -139,3 +167,30 @@
   EXPECT_TRUE(queue.WaitPop(&item, INT_MAX));
   EXPECT_EQ(item, 4);
 }
+
+TEST(MessageQueue, DeinitAmongRunningProducersLeavesQueueEmpty) {
+  MessageQueue<int> queue;
+  // Several rounds, since a single one may miss the moment between a push's check and its store.
+  for (int round = 0; round < 10; ++round) {
+    queue.Init();
+    std::atomic<int> started{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+      producers.emplace_back([&queue, &started] {
+        int result = queue.Push(0);
+        EXPECT_EQ(result, 0);
+        ++started;
+        // Pushes on until Deinit makes the queue refuse.
+        for (int i = 1; result == 0; ++i) result = goesToFront(i) ? queue.PushFront(i) : queue.Push(i);
+        EXPECT_EQ(result, -7);
+      });
+    }
+    // Deinit comes only when every producer has stored its first item.
+    while (started < 4) std::this_thread::yield();
+    queue.Deinit();
+    EXPECT_EQ(queue.Size(), 0u) << "round " << round;
+    for (auto &producer : producers) producer.join();
+    // No push that was under way has stored its item after Deinit.
+    EXPECT_EQ(queue.Size(), 0u) << "round " << round;
+  }
+}
